The window code decides in several separate accessors what a cursor at the end of its list means, once for each of the standard-input texts and again for the column alias and the aggregate mark. The search for a method entry by name is also written twice, and the column and excluded-name checks have hand-written loops. A change to one of these rules can easily miss a copy. I want the end-of-list rule and the lookup by entry name each stated once, and those two checks reduced to plain searches. Callers must get the same answers as today.

The accessors here fall into two groups. Those that move a cursor, such as GetFirstMethod and GetNextMethod, already go through walkFirst and walkNext, or through cursorNext in the case of SINext, so their end-of-list behaviour has a shared definition. Those that read without moving, or that search, have no such shared definition. Each of them compares an iterator with end() or runs its own loop, and that is the part I want to rewrite.

SICStandardInput, SICClass and SICProject each compare siCursor_ with standardInput_.end() and answer Str() when they are equal. GetColumnAlias and GetAggregate make the same comparison on columnCursor_ and columns_.end(), and they answer nullptr and 0. So the test that decides whether there is an element under the cursor occurs five times. It is correct in all five, but nothing ties the copies together, and dereferencing end() is undefined behaviour if a later accessor forgets the test.

The lookup by method name has the same problem in a smaller form. AddMethod loops over methods_ with an iterator to find an earlier entry of the same name, and GetMethod loops over the same list with a reference to find the entry to return. Both depend on the same definition of a match, equality of the name member. If that definition changes in one loop and not in the other, AddMethod can keep two entries that GetMethod cannot tell apart.

I start with one function template in the anonymous namespace, underCursor, which takes a list and a const_iterator and returns a pointer to the element, or null at end(). A const_iterator parameter suits the const accessors, because the stored cursors are plain iterators and convert to it implicitly. The item type is deduced from the list argument alone, so callers need no explicit template argument. GetColumnAlias and GetAggregate then test a pointer, and each keeps its own answer for the null case, since those answers really differ.

For the three standard-input accessors a null pointer would still leave three identical fallbacks to Str(). They all read parts of one pair, so I add callUnderCursor on top of underCursor. It returns a reference to the call under the cursor, or to a constant call with empty texts. Each accessor is then a single member selection, and the fallback exists in one place.

The nullness of the fallback texts needs care. Str distinguishes a null text from an empty one through IsNull, even though comparison treats them as equal. Today the accessors return a default-constructed Str at the end, which is null. The constant call is value-initialized, so its three members are default-constructed Str objects and are null as well. If I wrote the fallback with empty string literals instead, IsNull would change from true to false. Returning a reference to a static object is safe here, because the three accessors return Str by value and therefore copy the text out.

As an example, take a window whose standard input holds the single call ("GetPeople", ("Person", "")). Before the first SINext the cursor equals end(), so SICClass returns a null Str under the present comparison. With the new helper, underCursor yields null, the constant call is chosen, and its second.first is again a null Str. After SINext the cursor is on the only element, and both forms return "Person". After another SINext the cursor is back at end(), and the null text returns in both.

For the entry lookup I add entryNamed, which returns an iterator from std::find_if. It has to return an iterator and not a pointer, because AddMethod erases the entry it finds and compares it with methodCursor_. GetMethod turns the same iterator into a pointer, or into null when it equals end(). The loop in AddMethod stops at its first match, and std::find_if also returns the first match, so the same entry is chosen.

The order of steps in AddMethod must stay as it is. The new entry is built before anything is erased, which matters because the name, targets or texts passed in may refer to the entry that is about to be replaced. The cursor is parked at end() before the erase, since erasing a list node invalidates iterators to that node. After that the new entry goes to the back. I can move it into the list, because the local object is not used again, and that saves copying its texts and its target list.

A second example covers that path. Add a, then b, call GetFirstMethod so that the cursor is on a, and add a again. Today the loop matches the first a, parks the cursor, erases the entry and appends the new one, which leaves b, a, and GetNextMethod returns null. In the new form entryNamed returns an iterator to that same first a, the comparison with methodCursor_ succeeds, and the list again ends as b, a with a null from GetNextMethod. One could argue that the walk should continue with b instead, but that would be a different result for callers, so I leave it alone.

HaveColumn and IsExcluded do not involve a cursor, and they have nothing in common beyond being membership tests. A shared helper for them would only rename a standard algorithm. HaveColumn compares a member of the element, the column's locator, so std::any_of with a short lambda fits. IsExcluded compares whole elements, so std::find is enough. Both use the same equality operators as now, so the locator comparison keeps its meaning and an empty list still gives false.

I considered putting underCursor next to walkFirst and walkNext in the cursor header, because it belongs to the same family. The readers that need it are all in this implementation file, though, and an internal helper keeps the public headers as they are. I also considered adding private member functions to the window classes, but that would change their declarations for something that needs no access to private state beyond the list and cursor passed as arguments. If another model record needs the same read later, moving the template is easy.

The new code needs algorithm for the searches and utility for std::move. I include both directly in this file, so it does not depend on another header to supply them. The signatures and the public class declarations stay as they are, so callers such as the server generator, which reads SICStandardInput right after SINext and compares GetAggregate with 1, compile as before.

A test should pin the results at the boundaries, since those are what the rewrite could disturb. For the standard input it should check that all three texts report IsNull before the first SINext and after the last one, and that each returns its own part in between, because swapping class and project would be an easy slip. For the columns it should check a null alias and a 0 aggregate with the cursor at the end, and the real values on a column with the aggregate mark. For the entries it should redefine the entry under the cursor and check the order, the null from GetNextMethod, and that GetMethod finds the new text. HaveColumn and IsExcluded each need one name that is present and one that is absent.

@@ -8,6 +8,9 @@
  */
 #include "model/windows.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/attrib_list.h"
 #include "model/attributes.h"
 #include "model/class_desc.h"
@@ -20,6 +23,28 @@
 
 // The locator of the column an iterator stands on.
 constexpr auto columnLocator = [](std::list<ColumnStruct>::iterator it) { return &it->column(); };
+
+// The element under a cursor, read without moving it; null when the cursor equals the list's
+// end(), so before a walk starts as well as after it finishes.
+template <class Item>
+const Item* underCursor(const std::list<Item>& items, typename std::list<Item>::const_iterator cursor) {
+  return cursor == items.end() ? nullptr : &*cursor;
+}
+
+// The standard-input call under a cursor. At the end it is a call whose three texts are null, so
+// an accessor can pick its part without asking where the cursor stands.
+const TargetList::value_type& callUnderCursor(const TargetList& calls, TargetList::const_iterator cursor) {
+  static const TargetList::value_type noCall{};
+  const TargetList::value_type* call = underCursor(calls, cursor);
+  return call ? *call : noCall;
+}
+
+// The method entry of that name, or end(). An iterator rather than a pointer, because AddMethod
+// erases the entry it finds and compares it with the cursor.
+std::list<MethodStruct>::iterator entryNamed(std::list<MethodStruct>& entries, const Str& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const MethodStruct& entry) { return entry.name == name; });
+}
 
 }  // namespace
 
@@ -61,18 +86,16 @@
 void CommonWindow::AddMethod(const char* name, const char* label, TargetList& targets, const Str& text,
                              const Str& hint) {
   MethodStruct entry(name, label, targets, text, hint);
-  for (auto it = methods_.begin(); it != methods_.end(); ++it) {
-    // At most one entry can match, since every add removes the earlier entry of that name.
-    if (it->name == entry.name) {
-      // The cursor is parked at end() before the erase; otherwise it would dangle and a later
-      // GetNextMethod would step from freed memory.
-      if (methodCursor_ == it) methodCursor_ = methods_.end();
-      methods_.erase(it);
-      break;
-    }
+  // At most one entry can match, since every add removes the earlier entry of that name.
+  auto earlier = entryNamed(methods_, entry.name);
+  if (earlier != methods_.end()) {
+    // The cursor is parked at end() before the erase; otherwise it would dangle and a later
+    // GetNextMethod would step from freed memory.
+    if (methodCursor_ == earlier) methodCursor_ = methods_.end();
+    methods_.erase(earlier);
   }
   // A redefined entry moves to the back: adding a, b and then a again leaves b, a.
-  methods_.push_back(entry);
+  methods_.push_back(std::move(entry));
 }
 
 void CommonWindow::setStandardInput(const Str& method, const Str& cls, const Str& project) {
@@ -101,9 +124,8 @@
 MethodStruct* CommonWindow::GetNextMethod() { return walkNext(methods_, methodCursor_, pointee); }
 
 MethodStruct* CommonWindow::GetMethod(Str name) {
-  for (MethodStruct& entry : methods_)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  auto found = entryNamed(methods_, name);
+  return found == methods_.end() ? nullptr : &*found;
 }
 
 int CommonWindow::SICalls() const { return static_cast<int>(standardInput_.size()); }
@@ -114,11 +136,9 @@
 
 bool CommonWindow::SINext() { return cursorNext(standardInput_, siCursor_); }
 
-Str CommonWindow::SICStandardInput() const { return siCursor_ == standardInput_.end() ? Str() : siCursor_->first; }
-Str CommonWindow::SICClass() const { return siCursor_ == standardInput_.end() ? Str() : siCursor_->second.first; }
-Str CommonWindow::SICProject() const {
-  return siCursor_ == standardInput_.end() ? Str() : siCursor_->second.second;
-}
+Str CommonWindow::SICStandardInput() const { return callUnderCursor(standardInput_, siCursor_).first; }
+Str CommonWindow::SICClass() const { return callUnderCursor(standardInput_, siCursor_).second.first; }
+Str CommonWindow::SICProject() const { return callUnderCursor(standardInput_, siCursor_).second.second; }
 
 DialogWindow::DialogWindow(const char* id, const char* header, const char* menuItem)
     : CommonWindow(id, header), menuItemName_(menuItem) {
@@ -178,16 +198,19 @@
 AttrLocator* ViewWindow::GetNextColumn() { return walkNext(columns_, columnCursor_, columnLocator); }
 
 const Str* ViewWindow::GetColumnAlias() const {
+  const ColumnStruct* current = underCursor(columns_, columnCursor_);
   // The pointer refers into the column list and stays valid as long as that column exists.
-  return columnCursor_ == columns_.end() ? nullptr : &columnCursor_->alias();
-}
-
-int ViewWindow::GetAggregate() const { return columnCursor_ == columns_.end() ? 0 : columnCursor_->Agregate(); }
+  return current ? &current->alias() : nullptr;
+}
+
+int ViewWindow::GetAggregate() const {
+  const ColumnStruct* current = underCursor(columns_, columnCursor_);
+  return current ? current->Agregate() : 0;
+}
 
 bool ViewWindow::HaveColumn(const AttrLocator& locator) const {
-  for (const ColumnStruct& column : columns_)
-    if (column.column() == locator) return true;
-  return false;
+  return std::any_of(columns_.begin(), columns_.end(),
+                     [&locator](const ColumnStruct& column) { return column.column() == locator; });
 }
 
 bool ViewWindow::isPK(const std::pair<Str, Str>& attr) const {
@@ -216,9 +239,7 @@
 const Str* ViewWindow::GetNextExcluded() { return walkNext(excluded_, excludedCursor_, pointee); }
 
 bool ViewWindow::IsExcluded(const Str& name) const {
-  for (const Str& excluded : excluded_)
-    if (excluded == name) return true;
-  return false;
+  return std::find(excluded_.begin(), excluded_.end(), name) != excluded_.end();
 }
 
 void ViewWindow::setRewrittenConditions(AtomList atoms, std::list<Str> signs) {
